Pressing the gait button that is already active, resetting a section a second time or storing the value a dial already has currently throws away the finished render. Playback stops, the status line and the drag files are cleared, and the same clip is rendered again from the same settings. While a finished render exists, a parameter edit that leaves every setting exactly as it was should keep that render, let playback go on and leave the status and drag files alone. The controls should still refresh. An edit that really changes a setting must keep behaving as it does now.

Each parameter edit in `Session` has the same shape today. A free function changes `parameters` in place and returns a `ParameterChange`, and `afterChange` acts on that value alone. For `ParameterChange::render` it calls `scheduleRender` and returns `ViewUpdate::refresh`. Nothing on that path asks whether the settings are different from what they were before the call.

That matters because `scheduleRender` is expensive for the user. By its contract it starts a new generation, stops playback, drops the render, the drag files and the status, and makes a new render due 90 ms later when there are samples. After a real change this is right, because the old clip no longer matches the settings. After an edit that stores what is already there, the worker computes the same clip again and the user loses playback for no reason.

The simplest case is a gait button. `clop::selectGait` sets no transitions, the chosen gait and its tempo. Suppose the set already has `mode` 0, `gait` 1 and the trot tempo of 76, and the finished render is playing. Calling `selectGait(1)` again writes the same three things. The free function most likely still reports `ParameterChange::render`, since its contract mentions no exception for unchanged settings, and so the present code stops playback and discards the render.

With the new code the same call copies the set first, runs the same free function and compares the two sets. They are equal, so `editSettings` turns the `render` result into `refreshOnly`. `afterChange` then returns `ViewUpdate::refresh` without calling `scheduleRender`, and the render keeps playing. If the call is `selectGait(2)` instead, `gait` goes from 1 to 2, the sets differ, and `scheduleRender` runs exactly as it does today.

`resetSection` is the second example. The first press puts the visible keys back to their defaults and shows Custom, so it usually changes something and has to schedule. Once that render has finished, a second press in the same section finds those keys at their defaults and `character` already at Custom. Today the second press probably costs a full render. With the comparison it only refreshes the controls.

I considered putting the check into `afterChange`, since every edit already ends there. It receives only the `ParameterChange`, however, and by then `parameters` has been overwritten, so there is nothing left to compare with. The snapshot must be taken before the free function runs. A file-local template that takes the edit as a lambda does this in one place, and it needs no new declaration in the class.

The other option is to teach each free function to report `refreshOnly` when it changes nothing. That would spread the same comparison over seven functions and change what they promise to any other caller. The question of whether a finished render can stay also depends on session state, namely `render.currentRender`, which those functions do not know. The session is therefore the better place for the decision.

The comparison covers every member of `ParameterSet`, including `character`, although `character` is probably only a label for the dial values. I prefer the strict rule because its correctness is easy to argue: equal settings and an untouched sample list give the job the same input. Leaving a member out would rest on knowledge of the planner that I would first have to check. The price is that an edit which merely switches the character to Custom still renders again.

`ParameterSet` has no equality operator, so I compare tuples built with `std::tie`. The members are first unpacked through a structured binding, which must name all 18 of them. If someone later adds a member to the struct, the binding stops compiling, and that person is led to the comparison. A plain list of `set.gait`, `set.mode` and so on would keep compiling and silently ignore the new member. The dial values are compared exactly, so even the smallest real difference still schedules a render.

The check applies only while `currentRender` is set. Without a finished render, `editSettings` passes the free function's result through unchanged, so an edit schedules as it always has. That keeps repeating an edit usable as a retry after a failed render, and it leaves the command line alone if it sets its values before anything is rendered, as it probably does. It also keeps the timing of a pending render as it is.

A finished render can be trusted to match the settings held before the edit. `scheduleRender` drops the render whenever it goes stale, and the hand-back of a job discards an outcome from an older generation. So when `currentRender` is not empty, it belongs to the settings in the snapshot, and equality between the snapshot and the edited set is enough to keep it.

The returned `ViewUpdate` deliberately stays `refresh` and does not become `none`. A button or a combo box may have changed its own appearance when it was clicked, and the refresh mirrors the session's state back into it. Results other than `render` are not touched either: `none` for an ignored key or index and `refreshOnly` pass straight through `editSettings`. The extra cost is one copy of a small value on the message thread, which is negligible beside a render.

`toggleFlag` keeps calling its free function directly. A toggle always flips its flag, so the set before and the set after can never be equal, and a snapshot would be wasted work. Clearing `dragged` for `ParameterFlag::separate` also stays where it is. `rerollSeed` does go through `editSettings`, because a new seed could in principle equal the old one, and then the clip would be the same.

A test should deliver a render, repeat `selectGait` with the active gait and its tempo in place, and check that `currentRender()` is the same pointer, `renderGeneration()` has not moved, `renderPending()` is false and the result is `ViewUpdate::refresh`. A status message set beforehand should survive. The counterpart picks a different gait and expects the render to be gone and a new one pending. A third case repeats an edit with samples but no finished render and expects it to schedule as before.

@@ -2,8 +2,10 @@
  * Builds the session, keeps the interface language and routes parameter edits through one funnel.
  * An edit method lets a free function change `parameters` in place and hands the resulting
  * ParameterChange to afterChange, which turns it into a ViewUpdate and, when the sound is
- * affected, calls scheduleRender to drop the current render. The section, panel and paging methods
- * touch presentation state only and schedule nothing.
+ * affected, calls scheduleRender to drop the current render. The edits that can store what is
+ * already there run through editSettings: when every setting stays as it was, a finished render is
+ * kept and the controls are only refreshed. The section, panel and paging methods touch
+ * presentation state only and schedule nothing.
  */
 #include "session/Session.h"
 
@@ -11,8 +13,49 @@
 #include "settings/ParameterDefaults.h"
 #include "settings/ParameterLists.h"
 
+#include <tuple>
+
 namespace clop
 {
+
+namespace
+{
+
+// Every member of a Parameter set, as one comparable tuple of references into `set`. The binding must
+// name all members, so a member added to ParameterSet stops this from compiling until it is listed
+// here as well.
+auto membersOf(const ParameterSet& set)
+{
+    const auto& [values, gait, terrain, character, mode, format, seed, loop, saddle, separate, left, start,
+                 stop, normalize, hm, sm, hs, ss] = set;
+    return std::tie(values, gait, terrain, character, mode, format, seed, loop, saddle, separate, left, start,
+                    stop, normalize, hm, sm, hs, ss);
+}
+
+// The dial values are compared exactly: the smallest real difference may be heard.
+bool sameSettings(const ParameterSet& first, const ParameterSet& second)
+{
+    return membersOf(first) == membersOf(second);
+}
+
+// Runs `edit` on the settings and returns what the caller must do. An edit that asks for a render but
+// leaves every setting as it was becomes a refresh while there is a finished render: that render was
+// made from these very settings, so a new one would only repeat it and interrupt playback.
+template <typename Edit>
+ParameterChange editSettings(ParameterSet& settings, const RenderPtr& finishedRender, Edit edit)
+{
+    // Nothing to keep: the edit schedules as it asks, which also retries after a failed render.
+    if (finishedRender == nullptr)
+        return edit(settings);
+
+    const ParameterSet before = settings;
+    const ParameterChange change = edit(settings);
+    if (change == ParameterChange::render && sameSettings(before, settings))
+        return ParameterChange::refreshOnly;
+    return change;
+}
+
+} // namespace
 
 // The arguments share the members' names: inside an initialiser's parentheses the name means the
 // argument, so the moves empty the arguments and not the members.
@@ -56,6 +99,7 @@
     case ParameterChange::none:
         return ViewUpdate::none;
     case ParameterChange::refreshOnly:
+        // Also an edit that changed no setting: the clicked control may still need putting right.
         return ViewUpdate::refresh;
     case ParameterChange::render:
         scheduleRender();
@@ -67,43 +111,58 @@
 
 ViewUpdate Session::setValue(const std::string& key, double value)
 {
-    return afterChange(setParameterValue(parameters, key, value));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [&key, value](ParameterSet& set)
+                                    { return setParameterValue(set, key, value); }));
 }
 
 ViewUpdate Session::applyCharacter(int characterIndex)
 {
     // The `clop::` is needed here and in the methods below: unqualified, the name would find this
     // member function and hide the free one.
-    return afterChange(clop::applyCharacter(parameters, characterIndex));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [characterIndex](ParameterSet& set)
+                                    { return clop::applyCharacter(set, characterIndex); }));
 }
 
 ViewUpdate Session::selectGait(int gaitIndex)
 {
-    return afterChange(clop::selectGait(parameters, gaitIndex));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [gaitIndex](ParameterSet& set)
+                                    { return clop::selectGait(set, gaitIndex); }));
 }
 
 ViewUpdate Session::selectTransitionMode(int modeIndex)
 {
-    return afterChange(clop::selectTransitionMode(parameters, modeIndex));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [modeIndex](ParameterSet& set)
+                                    { return clop::selectTransitionMode(set, modeIndex); }));
 }
 
 ViewUpdate Session::selectExportFormat(int formatIndex)
 {
-    return afterChange(clop::selectExportFormat(parameters, formatIndex));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [formatIndex](ParameterSet& set)
+                                    { return clop::selectExportFormat(set, formatIndex); }));
 }
 
 ViewUpdate Session::rerollSeed()
 {
-    return afterChange(clop::rerollSeed(parameters));
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [](ParameterSet& set) { return clop::rerollSeed(set); }));
 }
 
 ViewUpdate Session::resetSection()
 {
-    return afterChange(clop::resetSection(parameters, visibleDialKeys()));
+    const auto keys = visibleDialKeys();
+    return afterChange(editSettings(parameters, render.currentRender,
+                                    [&keys](ParameterSet& set)
+                                    { return clop::resetSection(set, keys); }));
 }
 
 ViewUpdate Session::toggleFlag(ParameterFlag flag)
 {
+    // Not through editSettings: a toggle always flips its flag, so the settings never stay the same.
     const auto change = clop::toggleFlag(parameters, flag);
     // The files of the last drag hold one file or two; after a split change they no longer match.
     if (flag == ParameterFlag::separate)
